Putting a run's work plan together relies on bookkeeping that has to agree across several places. Which kept candidates belong to a task is worked out from where the next task's entries start, with a special case for a thread's last task. The walking thread is tracked in a second table beside the tallies, and the running sums are appended by two identical groups of statements. Please simplify this so that a task's kept candidates come directly from its own tally and the sums are recorded in one place. The resulting plan must stay exactly the same.

The planning threads share the walk's tasks, and each thread leaves one `Tally` per task it took. `planWork` then puts the tallies into task order, builds the three prefix arrays `candidatesBefore`, `weightBefore` and `seriesBefore`, and joins the kept candidates into one list for `forecastFinalSearches`. The results look right to me. What is awkward is how much indirect bookkeeping the joining step needs.

The main cause is that a `Tally` does not hold its own kept candidates. It holds only `keptFrom`, an index into a `kept` vector that belongs to the whole `PlanSink`. The end of the range is not stored anywhere, so `planWork` derives it. If the tally is the last one of its sink, the end is `own.size()`; otherwise it is the `keptFrom` of the next tally, reached with `tally[t] + 1`. That is pointer arithmetic into another object's vector, and it is valid only because the tallies lie next to each other in the order the thread walked them.

The index also makes the tally useless without its sink. That is why `walkedBy` exists: a second vector of the same length as `tally`, filled in the same loop, whose only job is to find the right sink again, for its `kept` vector and its last tally. Two parallel vectors and a derived end are a lot to keep consistent for what is really "append this task's candidates".

The simplest fix is to let each `Tally` own a `kept` vector. `operator()` already has a reference to the current tally, so it can append there directly. The joining step then inserts `t->kept` as a whole. The derived end, the comparison with `tallies.back()`, the iterator casts and `walkedBy` all lose their reason to exist, and so does the vector on the sink.

I also considered storing a `keptTo` index, set in `endTask`. It would remove the special case for the last tally, but the range would still refer to a vector elsewhere, so `walkedBy` would have to stay. The cost of my choice is some memory traffic: every tally grows by a vector object in place of an index, and each task with kept candidates makes its own allocations. An empty vector normally allocates nothing, so Regular mode, which returns before the push, pays only for the larger struct. I accept that for the simpler ownership, although planning time on a large Kelly input is still worth checking.

The second repetition is in the prefix arrays. Each has one more entry than there are tasks, so the same three `push_back` calls stand once at the top of the loop and once after it. The sums are also kept in locals `w` and `l`, which are copied into `plan.total` and `plan.seriesTotal` at the end. I can accumulate directly in those two fields and append the entries through one small local lambda, called before each task and once after the last. The candidate count keeps its 64-bit local `c`, because `plan.candidates` is narrowed to 32 bits while the prefix entries come from the wide count.

Take a Kelly plan with three tasks, where one thread walks tasks 0 and 2 and another walks task 1. Task 0 has two kept candidates, task 1 has one rejected and task 2 has one kept. A kept candidate weighs 3.5 and a rejected one weighs 1. Today the first sink's `kept` has three entries, with `keptFrom` 0 and 2. Task 0 takes its end, 2, from the next tally, while task 2 is the last one and takes its end, 3, from `own.size()`. With owned vectors, task 0 simply has two entries and task 2 has one. Both ways the joined list is task 0's two candidates followed by task 2's one, and `weightBefore` is 0, 7, 8, 11.5.

The order matters in two ways. The forecast depends on the walk's order of the kept variants, and the loop still visits tasks by ascending number and preserves the order within each. The doubles are added in the same sequence, starting from zero, so the prefix sums and totals are identical, not merely close. This matters because the plan decides the share that the progress display shows.

The edge cases carry over. A task without a tally still gets its prefix entries and adds nothing to the sums. With zero tasks the loop does not run and the closing call leaves a single zero in each array, as now. Tallies numbered at or beyond `tasks` are still ignored. Since a new tally now starts from default member values, `beginTask` has to set only the task number, and it no longer needs a list of positional zeros.

No caller has to change, since `PlanSink` is local and `WorkPlan` keeps its fields. A useful test would plan the same Kelly input with one thread and with four, and require equal prefix arrays, totals and `kept` counts. That covers tasks spread over several sinks as well as tasks all in one, and the old range arithmetic applied to both. A Regular plan checked the same way, with `kept` at zero, would cover the other branch.

@@ -60,11 +60,11 @@
 class PlanSink {
 public:
     struct Tally {
-        std::uint64_t task;
-        std::uint32_t candidates;
-        double weight;
-        double series;
-        std::size_t keptFrom;  // its first entry in `kept`
+        std::uint64_t task = 0;
+        std::uint32_t candidates = 0;
+        double weight = 0;
+        double series = 0;
+        std::vector<KeptCandidate> kept;  // Kelly mode, in the walk's order
     };
 
     PlanSink(std::atomic<std::uint64_t>& nextTask, const EvaluationParams& params)
@@ -77,7 +77,7 @@
         if (ticket_ == kNone) ticket_ = nextTask_.fetch_add(1);
         return task == ticket_;
     }
-    void beginTask(std::uint64_t task) { tallies.push_back({task, 0, 0, 0, kept.size()}); }
+    void beginTask(std::uint64_t task) { tallies.emplace_back().task = task; }
     void endTask(std::uint64_t) { ticket_ = nextTask_.fetch_add(1); }
     void poll() {}
 
@@ -94,12 +94,11 @@
         const bool keeps = kellyKeeps(cand.winProb, cand.lineSum, cand.minLineProb, params_.minStakeRatio);
         t.weight += kellyCandidateWeight(keeps);
         if (keeps)
-            kept.push_back({kellyAverageGrowth(cand.winProb, cand.lineSum, cand.minLineProb, params_.minStakeRatio),
-                            cand.winProb, cand.lineSum, cand.minLineProb});
+            t.kept.push_back({kellyAverageGrowth(cand.winProb, cand.lineSum, cand.minLineProb, params_.minStakeRatio),
+                              cand.winProb, cand.lineSum, cand.minLineProb});
     }
 
     std::vector<Tally> tallies;
-    std::vector<KeptCandidate> kept;  // Kelly mode, in the order of its tasks
     std::uint64_t walkTasks = 0;      // the tasks the walk numbered, once it is complete
 
 private:
@@ -135,39 +134,31 @@
     if (!going.load()) return plan;
     // Each task's tally, as the thread that walked it left it.
     std::vector<const PlanSink::Tally*> tally(tasks, nullptr);
-    std::vector<const PlanSink*> walkedBy(tasks, nullptr);
     for (const PlanSink& sink : sinks)
-        for (const PlanSink::Tally& t : sink.tallies) {
-            if (t.task >= tasks) continue;
-            tally[t.task] = &t;
-            walkedBy[t.task] = &sink;
-        }
+        for (const PlanSink::Tally& t : sink.tallies)
+            if (t.task < tasks) tally[t.task] = &t;
     plan.candidatesBefore.reserve(tasks + 1);
     plan.weightBefore.reserve(tasks + 1);
     plan.seriesBefore.reserve(tasks + 1);
     std::vector<KeptCandidate> kept;
     std::uint64_t c = 0;
-    double w = 0;
-    double l = 0;
-    for (std::uint64_t t = 0; t < tasks; ++t) {
+    // Appends the sums so far: what comes before the next task, and after
+    // the last one the whole.
+    const auto addEntries = [&plan, &c] {
         plan.candidatesBefore.push_back(c);
-        plan.weightBefore.push_back(w);
-        plan.seriesBefore.push_back(l);
-        if (!tally[t]) continue;
-        c += tally[t]->candidates;
-        w += tally[t]->weight;
-        l += tally[t]->series;
-        const std::vector<KeptCandidate>& own = walkedBy[t]->kept;
-        const std::size_t to = &walkedBy[t]->tallies.back() == tally[t] ? own.size() : (tally[t] + 1)->keptFrom;
-        kept.insert(kept.end(), own.begin() + static_cast<std::ptrdiff_t>(tally[t]->keptFrom),
-                    own.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    plan.candidatesBefore.push_back(c);
-    plan.weightBefore.push_back(w);
-    plan.seriesBefore.push_back(l);
+        plan.weightBefore.push_back(plan.total);
+        plan.seriesBefore.push_back(plan.seriesTotal);
+    };
+    for (const PlanSink::Tally* t : tally) {
+        addEntries();
+        if (!t) continue;
+        c += t->candidates;
+        plan.total += t->weight;
+        plan.seriesTotal += t->series;
+        kept.insert(kept.end(), t->kept.begin(), t->kept.end());
+    }
+    addEntries();
     plan.candidates = static_cast<std::uint32_t>(c);
-    plan.total = w;
-    plan.seriesTotal = l;
     plan.kept = kept.size();
     if (params.mode == StakingMode::Kelly) plan.finalSearches = forecastFinalSearches(kept, params, going);
     return plan;
